The tests for the Windows WireGuard host tools can mistake a failed task for a good one. A task that throws still counts as done, so several tests then read a result that does not exist, and others never look at how the task ended. Recorded commands are also read before it is certain that they were run. A regression should give a clear test failure instead of a crash or a silent pass. Please also cover hardening when icacls fails or cannot start, and the default options, where purge and sweep should do nothing. Existing checks must stay.

The weak point is what these tests take as proof that a task went well. Checks such as ASSERT_TRUE(path->done) and ASSERT_TRUE(sweep->done) look only at the done flag of the probe that observe returns. I know from the probe that observe catches any exception, stores it in error and then still sets done to true. The value stays empty in that case, and get() dereferences it without a check.

So done means that the task is over, not that it succeeded. If activeConfigPath threw, ASSERT_TRUE(path->done) would pass and path->get() on the next line would dereference an empty optional. That is undefined behaviour inside the test, and the exception that explains the failure would never be printed.

Some places are weaker still. The onePiece, failed and blank reads in the counter test call get() with no check at all, not even of done. The harden task is created and then ignored: the test goes straight to calls[1], so a hardening task that ran icacls and then threw would pass unnoticed. The sweep task returns nothing, so an exception thrown after the files are deleted would also leave the test green.

The recorded commands have a similar problem. calls is a std::vector, and the tests index calls[0] and calls[1] without first knowing how many entries there are. If the tools stopped running icacls, reading calls[1] would go past the end of the vector, when what I want is a failure that says one call was made and two were expected. In the counter test the count of three is only an EXPECT_EQ, so nothing after it could safely rely on a third entry.

I want one check that answers the real question, whether the task ended normally. A small template named completed, next to Rig, takes the probe and returns a ::testing::AssertionResult. It reports a task that has not finished, reports a task that threw together with the what() text of a std::exception, and otherwise succeeds. Because it returns an AssertionResult, the reason appears in the output of ASSERT_TRUE, and the return from the test still happens where the assertion is written.

The alternative is to put ASSERT_TRUE(x->done) and ASSERT_FALSE(x->error) in front of every read. That doubles the lines, prints no message from the exception and is easy to leave half done, which is how the present gaps look. Changing get() in the probe would reach every other test that uses it, and waitFor runs the event loop, which these tests do not need because the fake runner answers at once. A local function keeps the change within these tests.

One naming detail matters. This code has using directives for both tarnek and tarnek::testing, so a bare testing:: would be ambiguous with the GoogleTest namespace. The function therefore writes ::testing:: with the leading colons everywhere. It works for void tasks as well, because it reads only done and error and never touches the value.

The path check has to become fatal too. It is an EXPECT_EQ today, and the hardening call right after it dereferences *path->get(). If the parser returned nothing, the comparison would fail, the test would go on, and the dereference would be undefined. With ASSERT_EQ the test stops at the line that shows the expected and the actual path. After it I require one recorded call, and two once the hardening has completed.

Two cases are worth adding because they depend on telling a normal end from an exception. The interface says that the outcome of hardenConfig is ignored, so the task should end normally when icacls exits with code 5 and also when it cannot be started. Each of the two answers gets a fresh Rig, and the test also requires exactly one call, to icacls, so that a tool that does nothing would not satisfy it.

The second case is the default options, which are documented to purge and sweep nothing. Both hooks are std::function members, and calling an empty one throws std::bad_function_call. Suppose the guard in purgeStaleService were lost. A test in the present style would see done equal to true and pass, while completed gives a failure that starts with "the task threw: " and carries the exception's text. I also require that no command is recorded, so the default really means no work.

The counter test shows the difference with ordinary values. The first read gets a padded name and then 1200 and 340, and it makes two calls. The second read gets only 1300, makes the third call and must give no value. Today, if that second read threw, onePiece->get() would dereference an empty optional; under the new lines the test stops with the reason. When the read behaves, the result is the same as before: a task that completed and holds an empty optional list.

The same test claims things about the name cache that it does not fully check. It expects no cached name after the failing exit, but never shows that there was a name beforehand, so I check that right after the first read. The third call should carry the same arguments as the second, which shows that the cached name was used. After the failing exit the count is four. The blank lookup brings it to five, and the fifth call must carry the same arguments as the first. That confirms the repeated lookup and shows that no statistics call follows a blank name. I also read the script argument with value(2) instead of at(2), so a shorter argument list gives a plain mismatch.

In the standard options test, the comment says that the purge calls arriving at the first runner prove that the options carry their own runner. The second runner is a temporary there, so nothing can show that it stayed idle. Giving it a name and requiring its call list to be empty after the purge makes that claim complete, since calls that went to both runners would otherwise be missed.

All of this stays in the tests, so the tools behave as before. The expectations I add come from the interface comments and from the order in which the prepared answers are used up. The one I infer rather than read directly is that the blank lookup ends the read without a further call, which the test's own remark that the lookup finds nothing supports. The comment at the top also has to say that results are read once tasks have ended without an exception, because being done is no longer the condition.

@@ -4,7 +4,7 @@
  * check both the exact command lines and how the output is read. Most tests use the default
  * options, while the last builds the standard options from a fake environment and deletes files in
  * a real temporary folder. Tasks are watched through observe, and their results are read once they
- * are done.
+ * have ended without an exception.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   const QString icacls = QStringLiteral("C:\\Windows\\System32\\icacls.exe");
   const QString ps = QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 };
+
+// Tells whether a watched task ended normally. A task that threw counts as done too, but its probe
+// holds no value then, and get() would dereference an empty optional.
+template <class T>
+::testing::AssertionResult completed(const std::shared_ptr<TaskProbe<T>>& probe) {
+  if (!probe->done) return ::testing::AssertionFailure() << "the task has not finished";
+  if (probe->error) {
+    try {
+      std::rethrow_exception(probe->error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WindowsWireGuardHostTools, ConfigPathAndHardeningCommandLines) {
@@ -40,12 +57,16 @@
                  FakeProcessRunner::ok("SERVICE_NAME: wg0\r\n BINARY_PATH_NAME : \"C:\\x\\svc.exe\" "
                                        "config-file=\"C:\\ProgramData\\TarnekVPN\\wg_7.conf\" x=\"y\"\r\n"));
   auto path = observe(rig.tools.activeConfigPath());
-  ASSERT_TRUE(path->done);
-  EXPECT_EQ(path->get(), QStringLiteral("C:\\ProgramData\\TarnekVPN\\wg_7.conf"));
+  ASSERT_TRUE(completed(path));
+  // The hardening below dereferences the path, so a missing one ends the test here.
+  ASSERT_EQ(path->get(), QStringLiteral("C:\\ProgramData\\TarnekVPN\\wg_7.conf"));
+  ASSERT_EQ(rig.runner->calls.size(), 1u);
   EXPECT_EQ(rig.runner->calls[0].program, rig.sc);
   EXPECT_EQ(rig.runner->calls[0].arguments, (QStringList{QStringLiteral("qc"), QStringLiteral("wg0")}));
 
   auto harden = observe(rig.tools.hardenConfig(*path->get()));
+  ASSERT_TRUE(completed(harden));
+  ASSERT_EQ(rig.runner->calls.size(), 2u);
   // /inheritance:r drops the inherited access entries and /grant:r replaces earlier grants for the
   // named accounts. The accounts are given as SIDs, Local System and the Administrators group,
   // because their display names change with the Windows language.
@@ -60,9 +81,32 @@
     Rig other;
     other.runner->fallback = answer;
     auto none = observe(other.tools.activeConfigPath());
-    ASSERT_TRUE(none->done);
+    ASSERT_TRUE(completed(none));
     EXPECT_FALSE(none->get().has_value());
   }
+}
+
+TEST(WindowsWireGuardHostTools, HardeningOutcomeIsIgnored) {
+  // Whether icacls reports a failure or cannot be started, the task still ends normally.
+  for (auto answer : {FakeProcessRunner::exit(5, "Access is denied.\r\n"), FakeProcessRunner::notStarted()}) {
+    Rig rig;
+    rig.runner->fallback = answer;
+    auto harden = observe(rig.tools.hardenConfig(QStringLiteral("C:\\ProgramData\\TarnekVPN\\wg_7.conf")));
+    EXPECT_TRUE(completed(harden));
+    ASSERT_EQ(rig.runner->calls.size(), 1u);
+    EXPECT_EQ(rig.runner->calls[0].program, rig.icacls);
+  }
+}
+
+TEST(WindowsWireGuardHostTools, DefaultOptionsPurgeAndSweepNothing) {
+  // The default options hold no purge and no sweep. Calling an empty std::function throws, so both
+  // tasks have to end normally and not merely be done.
+  Rig rig;
+  auto purge = observe(rig.tools.purgeStaleService());
+  EXPECT_TRUE(completed(purge));
+  auto sweep = observe(rig.tools.cleanLeftoverConfigs(std::nullopt));
+  EXPECT_TRUE(completed(sweep));
+  EXPECT_TRUE(rig.runner->calls.empty());
 }
 
 TEST(WindowsWireGuardHostTools, AdapterCountersAndNameCache) {
@@ -74,30 +118,41 @@
                        FakeProcessRunner::ok("1300\n"), FakeProcessRunner::exit(1),
                        FakeProcessRunner::ok("\r\n")};
   auto first = observe(rig.tools.readAdapterCounters());
-  ASSERT_TRUE(first->done);
+  ASSERT_TRUE(completed(first));
+  ASSERT_EQ(rig.runner->calls.size(), 2u);
   // The blank line between the two numbers is dropped, which leaves exactly two pieces.
   EXPECT_EQ(first->get(), (QStringList{QStringLiteral("1200"), QStringLiteral("340")}));
   EXPECT_EQ(rig.runner->calls[0].program, rig.ps);
   EXPECT_EQ(rig.runner->calls[0].arguments,
             (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
                          WindowsWireGuardHostTools::adapterLookupScript()}));
-  EXPECT_EQ(rig.runner->calls[1].arguments.at(2),
+  EXPECT_EQ(rig.runner->calls[1].arguments.value(2),
             QString::fromUtf8("$s = Get-NetAdapterStatistics -Name 'wg_o''ne’’x' -ErrorAction Stop; "
                               "Write-Output $s.ReceivedBytes; Write-Output $s.SentBytes"));
+  EXPECT_TRUE(rig.tools.adapterName().has_value());
 
   auto onePiece = observe(rig.tools.readAdapterCounters());  // name cached: one run, one piece
+  ASSERT_TRUE(completed(onePiece));
   EXPECT_FALSE(onePiece->get().has_value());
   // Two runs for the first read plus one for this one. A lone number is no usable result, since
   // received and sent bytes are both needed.
-  EXPECT_EQ(rig.runner->calls.size(), 3u);
+  ASSERT_EQ(rig.runner->calls.size(), 3u);
+  // The cached name leads to the same statistics command as in the first read.
+  EXPECT_EQ(rig.runner->calls[2].arguments, rig.runner->calls[1].arguments);
   auto failed = observe(rig.tools.readAdapterCounters());  // non-zero exit forgets the name
+  ASSERT_TRUE(completed(failed));
   EXPECT_FALSE(failed->get().has_value());
+  EXPECT_EQ(rig.runner->calls.size(), 4u);
   EXPECT_FALSE(rig.tools.adapterName().has_value());
   // The forgotten name makes this read start with the lookup again, and a blank answer must not be
   // cached as a name.
   auto blank = observe(rig.tools.readAdapterCounters());  // lookup finds nothing
+  ASSERT_TRUE(completed(blank));
   EXPECT_FALSE(blank->get().has_value());
   EXPECT_FALSE(rig.tools.adapterName().has_value());
+  // The one further run is the lookup; without a name no statistics are asked for.
+  ASSERT_EQ(rig.runner->calls.size(), 5u);
+  EXPECT_EQ(rig.runner->calls[4].arguments, rig.runner->calls[0].arguments);
 }
 
 TEST(WindowsWireGuardHostTools, PowerShellQuoting) {
@@ -131,17 +186,19 @@
   EXPECT_EQ(options.systemRoot, QStringLiteral("D:\\Win"));
   // The tools receive a second runner on purpose. The purge calls counted below arrive at the
   // first one, which proves that the options carry their own runner.
-  WindowsWireGuardHostTools tools(std::make_shared<FakeProcessRunner>(), options);
+  auto idleRunner = std::make_shared<FakeProcessRunner>();
+  WindowsWireGuardHostTools tools(idleRunner, options);
 
   auto purge = observe(tools.purgeStaleService());
-  ASSERT_TRUE(purge->done);
+  ASSERT_TRUE(completed(purge));
+  EXPECT_TRUE(idleRunner->calls.empty());
   ASSERT_EQ(runner->calls.size(), 2u);
   EXPECT_EQ(runner->calls[0].program, QStringLiteral("D:\\Win\\System32\\sc.exe"));
   EXPECT_EQ(runner->calls[0].arguments, (QStringList{"query", "wg0"}));
   EXPECT_EQ(runner->calls[1].arguments, (QStringList{"query", "WireGuardTunnel$wg0"}));
 
   auto sweep = observe(tools.cleanLeftoverConfigs(temp + "/WG_KEEP.conf"));
-  ASSERT_TRUE(sweep->done);
+  ASSERT_TRUE(completed(sweep));
   // wg_keep.conf survives although the kept path was spelled in capitals, and notes.txt was never
   // a candidate.
   EXPECT_EQ(QDir(temp).entryList(QDir::Files, QDir::Name), (QStringList{"notes.txt", "wg_keep.conf"}));
